The Telnet decoder tests barely pin down what happens once a stream is malformed. After a fault they only check that two more data bytes yield no data. A decoder that still answered negotiation, accepted the com-port option, took a rate or replaced its first error would pass. Faults split between two calls, or arriving after a request that was already answered, need cases too. When a row's verdict on the stream is wrong, the test should report that before any data mismatch, with the decoder's own error text if a sound stream was rejected. Existing checks must stay as strict.

The contract of TelnetComPort says that after a malformed sequence it takes nothing more and that error() says why. The test touches this only at the end of telnetFromTheServer: when failed is expected, it decodes the bytes 4142 and verifies that the returned data is empty. That covers the line's data, but not the other things the decoder can do with input. It can also append to the answer, agree to the com-port option, record a rate in serverBaud() and set the error text.

The gap is easy to see in the current tail. The call passes &gotAnswer, but gotAnswer is compared with answer before that call and not again afterwards. The bytes 4142 are also plain data, so they would not provoke a reply even from a decoder that kept negotiating after its fault. A useful check has to send something that normally calls for a reply, and then compare the answer once more.

The order of the checks is a second weakness. If a sound row is wrongly judged malformed, decoding stops early and QCOMPARE(gotData, data) is likely to fire first. The developer then sees a data mismatch, although the cause is sitting in telnet.error(). Even when QCOMPARE(telnet.failed(), failed) is reached, it can only say that two booleans differ. I want the verdict checked straight after the loop with QVERIFY2. Its message is the error text when a sound stream was rejected, and a fixed sentence when a malformed one was accepted, because in that case error() is empty and would explain nothing.

Inside the loop I also want to check, before each piece, that the decoder has not failed yet. This matters for rows with several pieces. A split fault should be recognised when its deciding byte arrives, and not when the first half does. The check relies on a rule about the table, namely that a malformed row carries its fault in the last piece, so the comment on the failed column has to state that rule for whoever adds the next row.

The first three new rows reuse faults of known kinds and divide them between calls. Sending 01ff and then f002 cuts the stray SE in the middle of its escape, and the expected data is still 01. Sending fffa2c01ff and then fb03 does the same for a command inside a subnegotiation. The existing endless SB row puts the opening and the 100 filler bytes into one piece, so I add a row that sends fffa2c first and the 100 bytes second. I do not divide the filler itself, because the exact length limit is not stated in these lines, and a first half of 50 bytes might already exceed it.

The fourth row is a good worked example. The pieces are fffd18 and fff0, the expected answer is fffc18 and the row ends as failed. With the present tail, the decoder then receives 4142, returns nothing, and the test is satisfied. With the new tail it also receives fffd18 again. A decoder that still negotiated would leave fffc18fffc18 in gotAnswer, and the repeated comparison with fffc18 would catch it. The error text is saved before these late bytes and compared after them as well.

Agreement and rate do not fit the table well, since they need one particular sequence and a comparison between two decoders. I therefore give them a test function of their own. It builds one late sequence, fffd18fffd2cfffa2c65000012c0fff041, and first gives it to a sound decoder. That decoder should return 41, answer fffc18, agree to the com-port option and report 4800, which is 000012c0 in hexadecimal. Without this control, the negative checks could pass merely because the bytes mean nothing.

The second decoder in that function first receives fff0 and has to fail. It then receives the same late sequence, followed by fffa2c01fffb03, which is a fault of a different kind. The expected result is no data, an empty answer, no agreement, no value in serverBaud() and the same error text as after the first fault. Keeping the first error matters because it names the cause, whereas a later one would only describe the wreckage.

I considered comparing the error texts with literal strings and decided against it. The wording is the decoder's own business, and a test that repeats it would break on every rephrasing without finding a defect. What callers depend on is that the text exists exactly when the decoder has failed and that it does not change afterwards. The existing check on error().isEmpty() covers the first half of that and stays.

No existing check becomes weaker: QVERIFY2 on telnet.failed() == failed demands the same equality as the QCOMPARE it replaces. One thing still has to be checked separately: the header declares the decoding call as feed, while this test calls decode. I keep to decode, as the surrounding lines do, because settling that name is a different matter from the error handling here.

@@ -9,6 +9,7 @@
     void telnetFromTheServer_data();
     void telnetFromTheServer();
     void telnetToTheServer();
+    void telnetAfterAFault();
 };
 
 namespace {
@@ -27,7 +28,7 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QByteArray>("answer");
     // agreed: whether the server has accepted the com-port option; failed: whether the stream has
-    // been judged malformed.
+    // been judged malformed, which in a malformed row happens with its last piece.
     QTest::addColumn<bool>("agreed");
     QTest::addColumn<bool>("failed");
     // ser2net's greeting: WILL SGA, DO SGA, WILL ECHO, DONT ECHO, DO BINARY, WILL BINARY,
@@ -58,6 +59,19 @@
     // indefinitely.
     QTest::newRow("endless SB") << QList<QByteArray>{hex("fffa2c") + QByteArray(100, 'x')}
                                 << QByteArray() << QByteArray() << false << true;
+    // Faults split between two calls, and one after a request: the answer already owed stays.
+    QTest::newRow("SE without SB, split in the escape")
+        << QList<QByteArray>{hex("01ff"), hex("f002")} << hex("01") << QByteArray() << false
+        << true;
+    QTest::newRow("command inside SB, split in the escape")
+        << QList<QByteArray>{hex("fffa2c01ff"), hex("fb03")} << QByteArray() << QByteArray()
+        << false << true;
+    QTest::newRow("endless SB, split after its opening")
+        << QList<QByteArray>{hex("fffa2c"), QByteArray(100, 'x')} << QByteArray() << QByteArray()
+        << false << true;
+    QTest::newRow("SE without SB after a refused option")
+        << QList<QByteArray>{hex("fffd18"), hex("fff0")} << QByteArray() << hex("fffc18") << false
+        << true;
 }
 
 void TestTelnetComPort::telnetFromTheServer() {
@@ -70,16 +84,26 @@
     // start must return exactly this opening before anything is decoded.
     QCOMPARE(telnet.start(), hex("fffb2cfffb00fffd00"));
     QByteArray gotData, gotAnswer;
-    for (const QByteArray& piece : pieces)
+    for (const QByteArray& piece : pieces) {
+        // No row may fail before its last piece.
+        QVERIFY2(!telnet.failed(), qPrintable(telnet.error()));
         gotData += telnet.decode(piece, &gotAnswer);
+    }
+    // Checked first: a wrong verdict explains any mismatch in the data or the answer.
+    QVERIFY2(telnet.failed() == failed,
+             failed ? "the malformed stream was accepted" : qPrintable(telnet.error()));
     QCOMPARE(gotData, data);
     QCOMPARE(gotAnswer, answer);
     QCOMPARE(telnet.comPortAgreed(), agreed);
-    QCOMPARE(telnet.failed(), failed);
     // The error text is nonempty exactly when the decoder has failed.
     QCOMPARE(telnet.error().isEmpty(), !failed);
-    if (failed) // and takes nothing after
+    if (failed) { // and takes nothing after, neither data nor a request
+        const QString why = telnet.error();
         QVERIFY(telnet.decode(hex("4142"), &gotAnswer).isEmpty());
+        QVERIFY(telnet.decode(hex("fffd18"), &gotAnswer).isEmpty());
+        QCOMPARE(gotAnswer, answer);
+        QCOMPARE(telnet.error(), why);
+    }
 }
 
 void TestTelnetComPort::telnetToTheServer() {
@@ -99,5 +123,33 @@
     QVERIFY(TelnetComPort::EncodeSettings(odd).contains(hex("fffa2c0302fff0")));
 }
 
+// After a fault what the server sends no longer counts, and the first error stands.
+void TestTelnetComPort::telnetAfterAFault() {
+    // DO for an option we refuse, DO COM-PORT-OPTION, the rate 4800 reported, one data byte.
+    const QByteArray late = hex("fffd18fffd2cfffa2c65000012c0fff041");
+    QByteArray answer;
+    // A sound decoder acts on every part of it.
+    TelnetComPort sound;
+    sound.start();
+    QCOMPARE(sound.decode(late, &answer), hex("41"));
+    QCOMPARE(answer, hex("fffc18"));
+    QVERIFY(sound.comPortAgreed());
+    QCOMPARE(sound.serverBaud().value_or(0), 4800);
+
+    answer.clear();
+    TelnetComPort broken;
+    broken.start();
+    QVERIFY(broken.decode(hex("fff0"), &answer).isEmpty());
+    QVERIFY2(broken.failed(), "SE without SB was accepted");
+    const QString why = broken.error();
+    QVERIFY(broken.decode(late, &answer).isEmpty());
+    // A fault of another kind leaves the first error in place.
+    QVERIFY(broken.decode(hex("fffa2c01fffb03"), &answer).isEmpty());
+    QCOMPARE(broken.error(), why);
+    QVERIFY(answer.isEmpty());
+    QVERIFY(!broken.comPortAgreed());
+    QVERIFY(!broken.serverBaud().has_value());
+}
+
 QTEST_GUILESS_MAIN(TestTelnetComPort)
 #include "test_telnet_com_port.moc"
